Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives the same key as without Ctrl, so a program cannot tell them apart. Give these combinations the PC BIOS's own extended codes, so that programs can act on them.

When an event has no character, console_key returns extended_key(bios_scan(scan)) and ignores Ctrl. The ctrl flag is already computed, but in this part of the function it only helps to keep Ctrl with Alt out of the Alt branch. Ctrl-Left arrives with scan code 4Bh and character 0, so it becomes 4B00h, which is exactly KEY_LEFT. A PC BIOS reports 7300h for that combination, and a program that moves by words on Ctrl-Left never gets the chance to do so.

The Alt branch already solves the same problem by passing the scan code through alt_scan, so I add a ctrl_scan beside it. The BIOS codes for these ten keys follow no common offset: Left, Right, End, Page Down and Home run from 73h to 77h, Page Up is 84h, and Up, Down, Insert and Delete are 8Dh, 91h, 92h and 93h. A switch therefore states them more clearly than range arithmetic. Its case labels use scan_code_of on the named keys, because named_keys.h already holds the plain scan codes and scan_code_of is constexpr.

The new check applies only when the character is 0, Ctrl is down and Alt is not. Ctrl with a letter carries a control character and does not reach ctrl_scan. Ctrl with Alt counts as AltGr here, so with an arrow key it still gives the plain code. Any other key without a character falls to the default case, which calls bios_scan as the present line does. The repeat count is passed on in the same way.

A test should pin down all ten codes, for example Ctrl-Left changing from 4B00h to 7300h and Ctrl-Page Up from 4900h to 8400h. It should also check that Left alone stays 4B00h and that Ctrl-Alt-Left does too. One effect is visible to users: code that compares with KEY_LEFT no longer matches when Ctrl is held. The line editor probably makes such comparisons, so its handling of unknown extended keys still has to be checked.

@@ -48,6 +48,23 @@
   return scan;
 }
 
+// Ctrl with a cursor or editing key: the BIOS's codes follow no common order.
+uint8_t ctrl_scan(uint8_t scan) {
+  switch (scan) {
+    case scan_code_of(KEY_HOME): return 0x77;
+    case scan_code_of(KEY_UP): return 0x8D;
+    case scan_code_of(KEY_PAGE_UP): return 0x84;
+    case scan_code_of(KEY_LEFT): return 0x73;
+    case scan_code_of(KEY_RIGHT): return 0x74;
+    case scan_code_of(KEY_END): return 0x75;
+    case scan_code_of(KEY_DOWN): return 0x91;
+    case scan_code_of(KEY_PAGE_DOWN): return 0x76;
+    case scan_code_of(KEY_INSERT): return 0x92;
+    case scan_code_of(KEY_DELETE): return 0x93;
+    default: return bios_scan(scan);
+  }
+}
+
 // The character's code on the PC, if it has one.
 bool pc_character(wchar_t c, uint8_t& code) {
   if (c < 0x80) {
@@ -81,6 +98,7 @@
     return ConsoleKey{ConsoleKeyKind::BREAK, KEY_BREAK, 1};
   }
   if (alt && !ctrl) return key(extended_key(alt_scan(scan)), event.wRepeatCount);
+  if (c == 0 && ctrl && !alt) return key(extended_key(ctrl_scan(scan)), event.wRepeatCount);
   if (c == 0) return key(extended_key(bios_scan(scan)), event.wRepeatCount);
   if (!pc_character(c, code)) return ConsoleKey{};
   return key(bios_key(scan, code), event.wRepeatCount);
